Grid lines in TStringGrid do not always show where the grid-line options ask for them. With goVertLine on, goHorzLine off and the fixed lines on, the vertical lines between normal cells are broken by a one-pixel gap at the bottom of every row. Lines also vanish when the cells have the same colour as the lines, for example Color set to clBtnFace or FixedColor set to clBtnShadow, so the options seem to do nothing. A line whose option is on should be unbroken and should be distinguishable from cells of those colours. Cell sizes and default colours should look as they do now.

PaintCell fills two strips beside each cell: a vertical one at rect.Right over the full section height, and a horizontal one at rect.Bottom over the full section width. Each strip is filled with the line colour when the cell's own option draws it, and with base when it does not. The undrawn case is needed because VertLine() and HorzLine() reserve the pixel when either the fixed or the normal option is on. A normal cell can therefore have a horizontal strip that exists only because goFixedHorzLine is set.

The gap comes from the fill order. Both strips contain the pixel at (rect.Right, rect.Bottom), and the horizontal strip is always filled second. Take a normal cell whose section starts at (65, 25) and is 65 by 25 pixels, with options goFixedVertLine, goFixedHorzLine and goVertLine. The vertical strip runs from (129, 25) to (129, 49) in the line colour. Then the horizontal strip at y 49 is filled with base from x 65 to x 129, which overwrites (129, 49). The same happens in each normal cell, so each vertical line has a hole at the bottom of every row. The opposite combination, with only the horizontal line drawn, is already right because that strip is filled last.

The vanishing lines have a separate cause with the same visible effect. The line colour is a constant, kFixedLine for fixed cells and kLine for normal ones, and nothing compares it with base. If the grid's Color is clBtnFace, kLine is also clBtnFace, so a drawn strip and an undrawn strip look identical and goVertLine and goHorzLine make no visible difference. The existing comment shows that kFixedLine was chosen to stand out against clBtnFace, but that only holds while the fixed cells keep their usual colour.

For the corner, I fill the undrawn strips first and the drawn ones after them. The shared pixel then goes to a drawn line whenever there is one, to the line colour when both are drawn, and to base when neither is. In the example above, the horizontal strip is filled first and the vertical strip then restores (129, 49). Swapping the two fills would only move the hole to the horizontal lines, and giving the corner its own third fill would need one more rectangle and another condition. Describing each line as a strip plus a drawn flag keeps the ordering rule in one place, and an empty strip covers the case where the grid reserves no pixel.

For the colour, each of the two constants can stand in for the other. LineColor returns the usual colour unless it resolves to the same plain colour as base, and then returns the other one. With Color at clBtnFace, normal lines go from clBtnFace to clBtnShadow; with FixedColor at clBtnShadow, fixed lines go from clBtnShadow to clBtnFace. The comparison has to go through ColorToRGB, because a caller may pass the plain value of a system colour, which differs numerically from the 0x80000000-based constant but looks the same. I compare with base rather than fill, so the lines around a cell do not change colour when it is highlighted. This handles equal colours only; a colour that is merely close to the line colour keeps the usual line.

The geometry does not change: the strips keep their positions and one-pixel width, and the lines are still painted before the clip is narrowed to the cell area. With the default colours, clWindow and clBtnFace, neither comparison should match, so a default grid should look as before. A grid that sets Color to clBtnFace will now show lines it did not show, which is the intended difference.

A test should render a grid with goVertLine on, goHorzLine off and both fixed options on, and check that the corner pixel of a normal cell has the line colour while the rest of the horizontal strip has the grid's colour. It should also check the line pixels with Color at clBtnFace, given both as the constant and as its ColorToRGB value, and with FixedColor at clBtnShadow. The fallback relies on clBtnFace and clBtnShadow resolving to different plain colours, which is probably so in the classic scheme and is worth asserting there too.

@@ -1,5 +1,6 @@
-// Drawing a cell: its fill, its text, its lines by the grid-line options,
-// then the grid's cell-drawing event on the same canvas.
+// Drawing a cell: its lines by the grid-line options, in a colour that
+// differs from the cell's, its fill, its text, then the grid's cell-drawing
+// event on the same canvas.
 #include <QPainter>
 
 #include "string_grid_impl.h"
@@ -10,6 +11,31 @@
 // Lines between fixed cells must show against clBtnFace, the usual fixed colour.
 constexpr TColor kFixedLine = clBtnShadow;
 constexpr TColor kLine = clBtnFace;
+
+// The colour of a cell's drawn lines. Where the usual one is the cell's own
+// colour the line would vanish, so the other line colour stands in for it.
+TColor LineColor(bool fixed, TColor base) {
+  const TColor usual = fixed ? kFixedLine : kLine;
+  const TColor other = fixed ? kLine : kFixedLine;
+  return ColorToRGB(usual) == ColorToRGB(base) ? other : usual;
+}
+
+// One of the two lines that follow a cell: its strip of the section, empty
+// when the grid has no such line, and whether the cell's option draws it.
+struct GridLine {
+  QRect strip;
+  bool drawn;
+};
+
+// An undrawn line's strip takes the cell's colour. The two strips share the
+// section's corner pixel: drawn lines come last, so that they keep it.
+void PaintLines(QPainter& p, const GridLine& vert, const GridLine& horz, const QColor& line, const QColor& base) {
+  for (const bool drawn : {false, true}) {
+    for (const GridLine& l : {vert, horz}) {
+      if (l.drawn == drawn && !l.strip.isEmpty()) p.fillRect(l.strip, drawn ? line : base);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,12 +56,11 @@
   const TColor fill = highlight ? clHighlight : base;
 
   p.save();
-  const bool vert_drawn = options & (fixed ? goFixedVertLine : goVertLine);
-  const bool horz_drawn = options & (fixed ? goFixedHorzLine : goHorzLine);
-  const QColor line = ToQColor(fixed ? kFixedLine : kLine);
-  if (VertLine()) p.fillRect(QRect(rect.Right, section.top(), 1, section.height()), vert_drawn ? line : ToQColor(base));
-  if (HorzLine())
-    p.fillRect(QRect(section.left(), rect.Bottom, section.width(), 1), horz_drawn ? line : ToQColor(base));
+  const GridLine vert{QRect(rect.Right, section.top(), VertLine(), section.height()),
+                      (options & (fixed ? goFixedVertLine : goVertLine)) != 0};
+  const GridLine horz{QRect(section.left(), rect.Bottom, section.width(), HorzLine()),
+                      (options & (fixed ? goFixedHorzLine : goHorzLine)) != 0};
+  PaintLines(p, vert, horz, ToQColor(LineColor(fixed, base)), ToQColor(base));
   p.setClipRect(area, Qt::IntersectClip);
 
   TCanvas canvas(p);
